When the system runs short of memory or threads while a report file is being written, a full block of text may fail to reach the writing thread. Today the stream buffer then keeps pointing into a block it no longer owns. Closing the file works on that stale state, and cleaning up after the failure can terminate the whole program instead of ending the run with a message. We want such a loss to end like a failed write: closing the file raises the usual "cannot write" error with a reason, and the temporary file is still cleaned up normally.

The weak point is the call to `writer_.Hand` in `Drain`. `Hand` takes its `Block` by value, so `std::move(bytes_)` empties `bytes_` before the body of `Hand` even starts. It has to give back a block of the same size, and the first block starts the writing thread, so it can probably throw `std::bad_alloc` or `std::system_error`. When it does, neither the assignment to `bytes_` nor the final `setp` runs. The buffer is left with a null `bytes_.bytes`, while `pbase()` and `pptr()` still point into the block that was given away.

Nobody notices at that moment, because an `std::ostream` catches what its buffer throws and only sets badbit. The damage comes with the next `Finish`, which calls `Drain` again. The stale pointers still give the old value of `used`, so `Drain` hands over a block whose pointer is null together with a non-zero size.

Take a text of 1048577 characters, one more than the block's 1048576. The last character reaches `overflow`, `used` is 1048576 and `Hand` throws. In `Close`, `Drain` computes 1048576 again and passes a null block of that size. If `Hand` accepts it, the file is asked to write from a null pointer, and the best outcome is a misleading system code. If `Hand` throws again, `Close` lets a `std::bad_alloc` out before `file_.Close()` has run.

The second case gets worse during unwinding. `~ReportFile` calls `buffer_.Finish()` without any guard, the pointers are still stale, and a further exception leaves a destructor, which means `std::terminate`. The comment there says that failures are ignored because a destructor must not throw, but that holds only for failures returned as codes. The run would then end without its French message, and the temporary file would stay behind.

I want the loss to become a code as early as possible, so I handle it in `Drain`. It clears the put area before calling `Hand`, so that nothing can point into a block that has been given away, and it catches `std::exception` around the call. After a failure it returns with `bytes_` empty. The buffer gets its put area back only on the path where `bytes_` really holds a block.

No extra flag is needed to remember the loss. `Block` keeps its memory in a `unique_ptr`, so a null `bytes_.bytes` says exactly that a block went away and none came back, and this state lasts because nothing refills `bytes_` afterwards. `overflow` checks it after draining and returns eof, which makes the stream set badbit just as the escaping exception does now. Without that check, `overflow` would store `c` through a null `pptr()`. Later calls find `used` equal to 0 and return eof again.

`Finish` must still wait for the writing thread, because `file_` is closed right after it. It therefore calls `writer_.Finish()` first and looks at the lost block second. If the writer reports a failure, that code wins, since it concerns a block handed over before the lost one. If the writer reports `Success` but the block is gone, `Finish` returns a shortage code. In the example, `Close` then passes 12 (`ENOMEM`) to `Check` on Linux, or 8 (`ERROR_NOT_ENOUGH_MEMORY`) on Windows, and the caller gets an `Exception` naming the final path. The two values have to differ because a `SystemCode` is an errno on one system and a `GetLastError()` code on the other. A thread that cannot start is also reported as a memory shortage, which is slightly imprecise but points the administrator in the right direction.

Wrapping only the destructor's call in a try block would be smaller, but it would leave `Close` handing over a null block. Rethrowing the original exception from `Close` would need somewhere to keep it, and it would also go against what `Close` promises, which is an `Exception` whenever something written did not reach the file. `PublishTogether` closes the files before it publishes them, so an incomplete file still cannot be moved into place. The one visible difference for callers is that a shortage met while closing arrives as this `Exception` rather than as a standard library one.

Ordinary runs keep their behaviour. With 10 characters in the buffer, `Finish` drains with `used` equal to 10, `Hand` gives a block back, the put area is set on it, and the writer's own code is returned. An empty buffer skips `Hand` and simply gets its put area again.

One point still has to be checked in `WriteBehind`: after `Hand` throws, its `Finish` must not wait for a block that no thread will ever write. A test could make the allocation of a block fail while text is being written, then expect an `Exception` from `Close` that names the final path, a destructor that returns, and no temporary file left in the folder. It should also check that a text slightly longer than one block still arrives complete when nothing fails.

@@ -10,9 +10,24 @@
 #include "synthese/store/Publication.h"
 #include "synthese/system/Folder.h"
 
+#include <cerrno>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace synthese {
+
+namespace {
+
+// Why a block could not be handed over, as the system's own code, so that it is reported like a
+// failed write.
+#ifdef _WIN32
+constexpr folder::SystemCode OutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr folder::SystemCode OutOfMemory = ENOMEM;
+#endif
+
+}  // namespace
 
 // Large: the inventory and the memory are hundreds of megabytes, and on a
 // virtual machine each call into the system costs more than copying.
@@ -21,25 +36,44 @@
     setp(bytes_.bytes.get(), bytes_.bytes.get() + bytes_.capacity);
 }
 
-// A failed write shows when the file is closed: the report is then not published.
+// A failed write shows when the file is closed: the report is then not published. So does a block
+// lost for want of memory or of a thread: bytes_ then stays without a block, and the put area empty.
 void ReportFile::Buffer::Drain()
 {
     const auto used = static_cast<std::size_t>(pptr() - pbase());
-    if (used > 0)
-        bytes_ = writer_.Hand(std::move(bytes_), used);
+    if (used > 0) {
+        // The block is given away even when Hand throws: nothing may point into it any more.
+        setp(nullptr, nullptr);
+        try {
+            bytes_ = writer_.Hand(std::move(bytes_), used);
+        } catch (const std::exception&) {
+            // Not raised: a stream would swallow it, and the destructor must not throw. Finish
+            // tells of it.
+            return;
+        }
+    }
     // Hand may have returned another block, so the put area must point into the new one.
-    setp(bytes_.bytes.get(), bytes_.bytes.get() + bytes_.capacity);
+    if (bytes_.bytes)
+        setp(bytes_.bytes.get(), bytes_.bytes.get() + bytes_.capacity);
 }
 
 folder::SystemCode ReportFile::Buffer::Finish()
 {
     Drain();
-    return writer_.Finish();
+    // Waited for even when a block was lost: the file is closed next.
+    const folder::SystemCode written = writer_.Finish();
+    // A failed write concerns a block handed over before the lost one, so its reason wins.
+    if (written == folder::Success && !bytes_.bytes)
+        return OutOfMemory;
+    return written;
 }
 
 ReportFile::Buffer::int_type ReportFile::Buffer::overflow(int_type c)
 {
     Drain();
+    // A block was lost, and there is none to fill: eof makes the stream set badbit.
+    if (!bytes_.bytes)
+        return traits_type::eof();
     // With eof there is no character to store, only the drain; otherwise the emptied block has
     // room for c.
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -66,7 +100,8 @@
     if (published_)
         return;
     // The writing thread must be done with file_ before it is closed, and Windows needs it closed
-    // before removal. Failures are ignored, as a destructor must not throw.
+    // before removal. Failures are ignored, as a destructor must not throw: Finish returns a lost
+    // block as a code too.
     buffer_.Finish();
     file_.Close();
     files::RemoveWhileBusy(folder::SystemMoves(), temporary_);
@@ -76,8 +111,8 @@
 {
     const folder::SystemCode written = buffer_.Finish();
     const folder::SystemCode closed = file_.Close();
-    // The file is closed even after a failed write, and the write's reason, being the earlier,
-    // wins.
+    // The file is closed even after a failed write or a lost block, and the reason of that, being
+    // the earlier, wins.
     Check(written != folder::Success ? written : closed);
 }
 
